A fetch that fails does not always say so, or does not say why. A local path that opens but cannot be read, such as a directory on Linux, is not reported as a failure with its reason: it ends as an exception or as an empty success, depending on the standard library. A download over the 64 MiB limit fails with libcurl's general write error, and running out of memory while storing a body throws through libcurl. In these cases callers should get false, empty bytes and a text naming the real cause. Successful fetches stay as they are.

The comment at the top promises a simple contract: a fetch leaves either the bytes and true, or an error text and false with bytes empty. The code keeps that promise when a file cannot be opened and when libcurl returns an ordinary error. It breaks the promise, or keeps it with an unhelpful text, in three other cases, and I want to close those together because they are all about how a failure reaches the caller.

The first case is the local read. The only check is `if (!in)` straight after the `std::ifstream` is constructed, so it covers opening and nothing else. After that, `bytes.assign` copies through two `istreambuf_iterator` objects and the function returns true unconditionally. No code asks whether the copy stopped at the end of the file or at a read error.

What happens on a read error then depends on the standard library. The iterators work on the stream buffer directly, so the stream's own state is not updated by what they find. One implementation may throw from the buffer, and that exception leaves `FetchResource` although its signature suggests a bool and a text. Another may report end of file, and the caller gets true with empty or truncated bytes.

A directory is the easiest way to reach this on Linux, because opening one for reading succeeds and only the first read fails. Take the location `/srv/schemas`, where that is a directory. Under the present lines `if (!in)` does not fire, `ErrnoText` is never called, and the outcome is an exception or an empty success. With the new lines the first `std::fread` fails, `std::ferror` is set, and the caller gets false with `/srv/schemas: Is a directory`, where the part after the colon is the system's own text.

An empty success is a poor thing to hand to a schema loader, since the complaint would probably come later from a parser about an empty document. The caller in `engine/import/FetchText.cpp` already tests `!bytes.empty()` next to the return value, but other callers, such as the two schema validators, branch on the return value alone.

I considered keeping `std::ifstream` and calling `read` followed by a check of `bad()`. That catches the implementation that throws, but it does not help where the stream buffer turns a failed read into end of file. The C functions separate the two conditions explicitly: a short count from `std::fread` means either, and `std::ferror` says which. They also suit `ErrnoText`, which needs an errno value. On POSIX systems `fopen` and `fread` set it.

The errno value has to be taken before anything else runs. The present expression builds `path + ": "` in the same statement that reads `errno`, which leaves the order to the compiler. In `ReadLocalFile` I copy `errno` into a local variable directly after the call, inside the failure branch for `std::fopen` and ahead of the `std::ferror` check for `std::fread`. The file is held by a `std::unique_ptr` with a small closer, so it is closed on the error return and also if `append` throws.

A read error can also come after some blocks have already been appended. The new branch therefore clears `bytes` before it returns false, so a partial file is not left behind with a failure. An empty regular file must stay a success: the first `std::fread` returns 0, `std::ferror` is not set, nothing is appended, and the loop ends because 0 is not a full block. A file whose size is an exact multiple of the block size simply costs one more read that returns 0.

The second case is the size limit. `Collect` returns 0 when the body would exceed `kMaxBytes`, and libcurl reports that as a write error. The fetch fails correctly, but the text comes from `message` or `curl_easy_strerror`, and neither knows about the limit. Someone reading it would look for a full disk or a broken connection, not for a schema that is too big.

For a body of 70 MiB, the present lines give the location, a colon and libcurl's general wording for a failed write. The new lines give the location, a colon and `the body is larger than 64 MiB`. The number is computed from `kMaxBytes`, so the text follows the constant if it ever changes. The comparison itself remains `>`, so a body of exactly 64 MiB is still accepted and the first byte beyond it is refused.

The third case is memory. `bytes->append` can throw `std::bad_alloc`, and `Collect` is called from libcurl, which is C code. An exception passing through it is not something libcurl supports, and it also skips `curl_easy_cleanup`. I catch it in the callback, record it, and return 0 so that libcurl ends the transfer in its normal way. The caller then receives the system's text for `ENOMEM`. I catch only `std::bad_alloc`, because the size check runs before the append and keeps the string far below its maximum length.

To carry the cause out of the callback, `Collect` needs more than the string. `Download` holds a reference to the caller's `bytes` and a `Stop` value, and `CURLOPT_WRITEDATA` points at it. I prefer this to comparing sizes after the transfer, because `bytes.size()` after a refused block is still at or below the limit and so does not prove what happened. Treating every `CURLE_WRITE_ERROR` as an oversized body would also be wrong once memory failures use the same route.

The choice of text moves into `FailureText`. It looks at the recorded stop first and otherwise uses exactly the rule that stands there today: the error buffer when it is filled, else the general text for the code. HTTP errors raised through `CURLOPT_FAILONERROR` and other libcurl failures therefore read the same as before. The `location + ": "` prefix stays too, as does clearing `bytes` on failure.

Tests should pin down a directory as a local path giving false, empty bytes and a text that contains the path, and an empty regular file still giving true. For the network side, a server body one byte over the limit should give false with the 64 MiB wording, and a body exactly at the limit should arrive complete. A file a little longer than one read block is worth including as well, to show that the blocks are joined correctly. The memory case is hard to provoke reliably, so I would leave that one to review.

@@ -1,19 +1,22 @@
 /*
  * Reads a schema or other resource into memory from a local path, a file: URL or an http(s) URL.
- * Local reads take the whole file; network reads use one libcurl easy handle and collect the body
- * through Collect, up to kMaxBytes. Each outcome leaves either the bytes and true, or an error
- * text and false with bytes empty.
+ * Local reads take the whole file through ReadLocalFile; network reads use one libcurl easy handle
+ * and collect the body through Collect, up to kMaxBytes. Each outcome leaves either the bytes and
+ * true, or an error text and false with bytes empty. A read that breaks off, a body over the limit
+ * and a lack of memory during a download are failures with a text of their own.
  */
 #include "FetchResource.h"
 
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "PlatformError.h"
 
@@ -23,6 +26,18 @@
 
 // 64 MiB, applied to network downloads only.
 constexpr size_t kMaxBytes = size_t{64} << 20;
+
+// How much of a local file is read at a time.
+constexpr size_t kReadBlock = size_t{16} << 10;
+
+// Why Collect ended a transfer; None when it did not.
+enum class Stop { None, TooLarge, NoMemory };
+
+// What Collect works on: the caller's bytes, and the reason if it has to stop.
+struct Download {
+    std::string& bytes;
+    Stop stop = Stop::None;
+};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
@@ -35,6 +50,34 @@
             return false;
         }
     }
+    return true;
+}
+
+// The whole file at path. Something that opens but cannot be read to its end, such as a directory,
+// is a failure like a file that does not open.
+bool ReadLocalFile(const std::string& path, std::string& bytes, std::string& error) {
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    const std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        const int err = errno;
+        error = path + ": " + ErrnoText(err);
+        return false;
+    }
+    std::array<char, kReadBlock> block;
+    size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), file.get());
+        const int err = errno;
+        // A short count means the end of the file or an error; only ferror tells which.
+        if (std::ferror(file.get())) {
+            bytes.clear();
+            error = path + ": " + ErrnoText(err);
+            return false;
+        }
+        bytes.append(block.data(), got);
+    } while (got == block.size());
     return true;
 }
 
@@ -65,15 +108,36 @@
 }
 
 size_t Collect(char* data, size_t size, size_t count, void* target) {
-    auto* bytes = static_cast<std::string*>(target);
+    auto* download = static_cast<Download*>(target);
     const size_t total = size * count;
-    if (bytes->size() + total > kMaxBytes) {
-        // libcurl treats a short count as a write error, so an oversized body fails the whole
-        // fetch.
+    // libcurl treats a short count as a write error, so each return of 0 here fails the whole
+    // fetch.
+    if (download->bytes.size() + total > kMaxBytes) {
+        download->stop = Stop::TooLarge;
         return 0;  // stops the transfer
     }
-    bytes->append(data, total);
+    try {
+        download->bytes.append(data, total);
+    } catch (const std::bad_alloc&) {
+        // An exception must not pass through libcurl, which is C code.
+        download->stop = Stop::NoMemory;
+        return 0;
+    }
     return total;
+}
+
+// The cause of a failed transfer: Collect's own reason when it stopped the transfer, else the
+// error buffer's text when libcurl filled it, else the generic text for the code.
+std::string FailureText(Stop stop, CURLcode code, const char* message) {
+    switch (stop) {
+        case Stop::TooLarge:
+            return "the body is larger than " + std::to_string(kMaxBytes >> 20) + " MiB";
+        case Stop::NoMemory:
+            return ErrnoText(ENOMEM);
+        case Stop::None:
+            break;
+    }
+    return *message ? message : curl_easy_strerror(code);
 }
 
 }  // namespace
@@ -89,13 +153,7 @@
     if (!IsNetworkUrl(location)) {
         const std::string path =
             StartsWithNoCase(location, "file:") ? FileUrlPath(location) : location;
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            error = path + ": " + ErrnoText(errno);
-            return false;
-        }
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return true;
+        return ReadLocalFile(path, bytes, error);
     }
     static std::once_flag once;
     // libcurl's global setup runs once per process, on whichever thread fetches first.
@@ -105,6 +163,7 @@
         error = "Cannot start a transfer";
         return false;
     }
+    Download download{bytes};
     char message[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl, CURLOPT_URL, location.c_str());
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -120,12 +179,11 @@
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bytes);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     if (code != CURLE_OK) {
-        // The error buffer's text when libcurl filled it, else the generic text for the code.
-        error = location + ": " + (*message ? message : curl_easy_strerror(code));
+        error = location + ": " + FailureText(download.stop, code, message);
         bytes.clear();
         return false;
     }
